When some phone shares in a delivery fail while others arrive, or the phone is still writing one, the receiving run ends like a complete success: the arrival sound plays even if no share arrived, and the shares left behind go unmentioned. A manual check does not try failed shares again. It also answers "No new shares" while the phone is still writing one.

After such a delivery, the notice should say what arrived and what did not, with the sound only when something arrived. Manual checks should retry failed shares, and mention unfinished ones when there is nothing to deliver.

The share check has two halves. One scan on the lane calls `inbox->find`, and if shares come back, a run calls `inbox->deliver` for them. Both calls offer more than this function uses. `find` takes a third parameter, `retry`, which defaults to false, and `deliver` returns a `Delivery` with a `delivered` count and the lists `failed` and `waiting`. The present code leaves the first at its default and throws the second away.

The discarded `Delivery` is the more serious loss. `deliver` throws only for an error that every share would meet, such as a lost cable. A share that fails on its own is noted in `failed`, and the next one follows. The completion sees a null `error` in that case, so it goes straight to `DropSounds::play` and never tells the user that a file is missing.

Take a run given three shares, of which two copy and one fails its check. Today the completion plays the arrival sound and this function adds nothing to the notice. With the result kept, `delivered` is 2 and `failed` has one entry, so the notice becomes "2 shares arrived. " followed by the text of `Delivery::sentence()`, and the problem flag is set. If a run is given one share and that share fails, the sound plays today although nothing arrived. It should stay silent, and the notice should be the sentence alone.

The default for `retry` creates a dead end after such a failure. `Inbox` returns a share that failed on its own only when `retry` is true, because it is meant to wait until the user asks. The user asks through a manual request, and the lane closure already has `manual` captured, yet it calls `find` with two arguments. A manual check therefore behaves like an automatic one, and the failed share stays out of reach for the rest of the connection.

Passing `manual` as the third argument fits that contract exactly. I do not want to pass true for automatic checks as well, because a share with a damaged file would then be copied and would fail again at one tick after another. With `manual`, an automatic check passes false, which equals the present default, so its selection of shares does not change.

The third gap is the answer to a manual check that finds nothing ready. The code sets `nothingNew`, which tells the user to select files and tap Share. If the phone is still writing a share, that advice is wrong, because the user has already done it. `Inbox` knows the difference: `previous` holds the keys of undelivered shares that the last scan saw, and `states` records the kind `waiting` for one that was seen changing.

I count those keys on the lane, directly after `find` succeeds, because the inbox is documented as lane only and has no lock. The main-thread closure then receives a plain `int`, just as it already receives `build`. A count of 0 keeps `nothingNew`. A count of 1 gives "The phone is still writing a share. Check again in a moment." and a count of 3 gives the same message with "3 shares". Advising another check holds whether automatic receiving is on or off, whereas promising that the share arrives by itself would be false when it is off.

I considered using `Inbox::pending()` instead of counting. It is also true when a request has not been answered yet, so it could claim that a share is being written when none is. Reading the state of each key in `previous` avoids this. A key without a state entry does not count as unfinished.

The `Delivery` has to travel from the run's work to its completion, and the work's return value is already taken by the optional folder path. A `std::shared_ptr<Delivery>` captured by both closures carries it without any change to `run`. The lane writes it before the work returns, and the completion reads it on the main thread after the work has ended, so the two never touch it at once. If `deliver` throws, the object keeps its empty defaults, but the completion returns at `error` before reading it.

The moment at which the notice is set needs care. The run probably writes its own notice when it ends, and this function does not show whether that happens before or after the completion. The existing refresh of the inbox folder is already deferred with `toMain`, so I defer the new notice the same way, and it then comes after the run's own work in either order. I post it ahead of the refresh. The refresh passes true as the last argument of `browse`, which is `keepNotice`, so the notice should survive it.

Deferring opens a small window in which the phone can be replaced by another connection. The deferred closure therefore compares `session_` with `noted` again before it writes anything. Without that comparison, a sentence about the old phone's shares could appear under a new connection.

Failed and waiting shares deserve different treatment. A failed share is a problem, so `setProblem(true)` goes with it. A share that is still being written is normal and arrives in a later check, so the notice mentions it without the problem flag. Neither case should call `setFailedInbox(true)`, because that flag holds back automatic checks, and one bad file should not stop the healthy shares that follow. The flag stays reserved for a thrown error.

A complete delivery must look as it does today. Both lists are then empty, so no extra notice is posted, and the sound plays because `delivered` is above 0. The refresh of the shown inbox folder stays independent of the counts. I leave the last save alone too, since `run` receives `folder` as its save location and probably points the notice there already.

Tests should cover a delivery with one good and one failing share, checking the count in the notice, the problem flag and that `failedInbox` stays false. They should also cover a run in which every share fails, which must play no sound, and a manual check after it, which must deliver the share once its cause is gone, while an automatic one leaves it. A last pair should run a manual check on an empty inbox and on one with a share that is still growing, expecting `nothingNew` for the first and the unfinished text for the second.

@@ -23,9 +23,54 @@
 const QString nothingNew =
     QStringLiteral("No new shares. Select files on your phone and tap Share → Ferrily.");
 const QString gone = QStringLiteral("The phone disconnected. Select your files again.");
+const QString oneUnfinished =
+    QStringLiteral("The phone is still writing a share. Check again in a moment.");
+const QString someUnfinished =
+    QStringLiteral("The phone is still writing %1 shares. Check again in a moment.");
+// These two stand before the sentence about the shares that did not arrive.
+const QString oneArrived = QStringLiteral("1 share arrived. ");
+const QString someArrived = QStringLiteral("%1 shares arrived. ");
 
 // Automatic checks stay silent about the first failures in a row and speak up once, at this one.
 constexpr int failuresShown = 3;
+
+// The text for one share or for several; the latter has a place for their number.
+QString forCount(int number, const QString& one, const QString& several) {
+    return number == 1 ? one : several.arg(number);
+}
+
+// How many undelivered shares of the last scan the phone was still writing. Lane only, like the
+// inbox itself.
+int unfinishedShares(const Inbox& inbox) {
+    int count = 0;
+    for (const QString& key : inbox.previous) {
+        const auto state = inbox.states.constFind(key);
+        if (state != inbox.states.constEnd() && state->kind == Inbox::State::Kind::waiting)
+            ++count;
+    }
+    return count;
+}
+
+// What a manual check says when it found nothing to deliver.
+QString emptyNotice(int unfinished) {
+    if (unfinished == 0)
+        return nothingNew;
+    return forCount(unfinished, oneUnfinished, someUnfinished);
+}
+
+// Whether a delivery that ended without an error still left some of its shares on the phone.
+bool leftBehind(const Delivery& delivery) {
+    return !delivery.failed.isEmpty() || !delivery.waiting.isEmpty();
+}
+
+// What the notice says of such a delivery: how many shares arrived, if any, then what became of
+// the others.
+QString deliveryNotice(const Delivery& delivery) {
+    const QString others = delivery.sentence();
+    if (delivery.delivered == 0)
+        return others;
+    return forCount(delivery.delivered, oneArrived, someArrived) + others;
+}
 
 } // namespace
 
@@ -53,11 +98,16 @@
     lane_.post([this, noted, inbox, job, manual] {
         using Outcome = std::variant<QList<Share>, std::exception_ptr>;
         Outcome outcome;
+        int unfinished = 0;
         // The phone may have gone while this waited in the queue, so the session is compared again
         // here.
         if (lane_.session == noted && lane_.phone && inbox) {
             try {
-                outcome = inbox->find(*lane_.phone, *job);
+                // Shares that failed on their own are tried again only when the user asks, so an
+                // automatic check does not repeat their failure at every tick.
+                outcome = inbox->find(*lane_.phone, *job, manual);
+                // Counted here, because the inbox may be read on the lane only.
+                unfinished = unfinishedShares(*inbox);
             } catch (...) {
                 // The failure travels as a value, because the callback below must still run to
                 // clear checking_.
@@ -68,7 +118,7 @@
         }
         const std::optional<int> build = inbox ? inbox->build : std::nullopt;
 
-        toMain(this, [this, noted, inbox, manual, outcome, build] {
+        toMain(this, [this, noted, inbox, manual, outcome, build, unfinished] {
             // Cleared before the early returns, even for a stale session; left set, it would make
             // the guard at the top refuse later checks.
             checking_ = false;
@@ -114,7 +164,7 @@
                 setFailedInbox(false);
                 setProblem(false);
                 if (shares.isEmpty()) {
-                    setNotice(nothingNew);
+                    setNotice(emptyNotice(unfinished));
                     setLastSave(destination_);
                     return;
                 }
@@ -125,9 +175,12 @@
             // One copy of the destination keeps the label, the run and the delivery on the same
             // folder if the setting changes meanwhile.
             const QString folder = destination_;
+            // Written by the run's work on the lane and read by its completion on the main thread,
+            // which comes only after the work has ended.
+            const auto delivery = std::make_shared<Delivery>();
             run(
                 noted, QStringLiteral("Receiving in ") + QDir(folder).dirName(), folder,
-                [this, noted, inbox](const std::exception_ptr& error) {
+                [this, noted, inbox, delivery](const std::exception_ptr& error) {
                     if (session_ != noted)
                         return;
                     if (error) {
@@ -136,12 +189,27 @@
                         setFailedInbox(true);
                         return;
                     }
-                    DropSounds::play(DropSounds::Event::arrival);
+                    // A run can end without an error although each of its shares was left behind.
+                    if (delivery->delivered > 0)
+                        DropSounds::play(DropSounds::Event::arrival);
+                    if (leftBehind(*delivery)) {
+                        // Deferred like the refresh below, so that it follows any notice the run
+                        // itself leaves. Automatic checks go on: only these shares failed, not the
+                        // inbox.
+                        toMain(this, [this, noted, delivery] {
+                            if (session_ != noted)
+                                return;
+                            setNotice(deliveryNotice(*delivery));
+                            // A share the phone is still writing is no problem; it comes later.
+                            if (!delivery->failed.isEmpty())
+                                setProblem(true);
+                        });
+                    }
                     if (components() == QStringList{QStringLiteral("Download"), inbox->folder})
                         toMain(this, [this] { browse(std::nullopt, std::nullopt, false, true); });
                 },
-                [inbox, shares, folder](Copier& copier) -> std::optional<QList<Item>> {
-                    inbox->deliver(shares, copier, folder);
+                [inbox, shares, folder, delivery](Copier& copier) -> std::optional<QList<Item>> {
+                    *delivery = inbox->deliver(shares, copier, folder);
                     return std::nullopt;
                 });
         });
